The Limit box of the Base Prices & Costs report takes a single number, which is always an upper bound, and a 0 there means no limit. A price review therefore cannot ask for a band of margins, for items at or above a margin, or for items at or below zero.

Let the box also take ranges such as 10..25, 60.. and ..0, with both ends included, and several of them separated by semicolons. The page caption should state the ranges, and the form should hint at the notation. Single numbers, including 0, must give the same list and caption as today.

The Limit box has a single meaning today. Limit() trims the text, drops one closing percent sign and passes the rest to core::ReadTypedNumber. ReportSql compares the computed margin with that number using <=, so the number is always an upper bound. There is no way to give a lower bound, and so no way to name a band.

Zero is the second restriction. ReportSql adds its condition only when limit != 0.0, because the box starts as "0%" and that has to list everything. As a result, an entry of 0 cannot ask for items priced at or below cost, which are the first ones a price review wants to see. The comment beside the condition already admits this gap.

I cannot simply give zero a new meaning, since the initial text relies on it. What can change is the notation. If a range is written with two dots, "..0" is clearly a deliberate upper bound of zero, while a plain "0" keeps its old meaning. The same notation also covers "60.." for a lower bound alone and "10..25" for a band.

Separate edit boxes for the lower and upper bound would be the obvious alternative. They would still need a rule for telling an untouched zero from a typed one, and they would need new fields on the form class, because ReportSql has to read them. Parsing the text of the existing MarginMarkup box avoids both problems and keeps the change within this source file. A hyphen as the range mark would be ambiguous, because a margin can be negative and "-5-10" is hard to read for people and code alike.

I also want several ranges in one entry, because the two ends of the scale are usually reviewed together: items sold at a loss and items with a suspiciously high margin. The separator is a semicolon, since a comma can occur inside a typed number. The ranges are joined by "or", so an item is listed when it falls in any of them.

Each part is read into a small structure with an optional Low and an optional High. An optional value is needed here because zero is now a real bound and can no longer double as the sign for "not given". A part that sets no limit, meaning a blank, a single zero or a bare "..", is left out of the list. If no part remains, the statement gets no condition, exactly as for "0%" today.

Take a report by margin and the entry "25". At present the statement gets the margin expression followed by <= :LIMIT, with LIMIT bound to 25. Under the new code the same text is built and the same parameter is bound, because the first range uses the unnumbered names. The caption is also unchanged and reads "Limit to Margin below 25%".

Now take "..0; 60..". The present code hands that whole text to core::ReadTypedNumber, which probably makes nothing useful of it, and at best one number could come out. The new code binds LIMIT to 0 and MINLIMIT2 to 60 and joins the two comparisons with "or". An item with price 70 and cost 80 has a margin of about -14.3 and is listed. One with price 100 and cost 30 has a margin of 70 and is listed too, while price 100 with cost 80 gives 20 and is left out. The caption reads "Limit to Margin up to 0% or from 60%".

The "or" makes parentheses important, because the neighbouring conditions are joined by "and". The whole limit therefore sits in one pair of parentheses. Inside it, the two ends of one range are joined by "and", which binds tighter than "or", so each band stays together without further nesting. The NULLIF in the margin expression still protects every comparison, since each one uses that same expression.

A band typed backwards, such as "25..10", needs a decision. Read literally it matches nothing, and an empty report tells the user little. Margins are plain numbers with one obvious order, so I exchange the ends, and the caption then says "from 10% to 25%". The reader of the page sees the band that was applied.

The caption has to distinguish the new cases from the old. A single number keeps the word "below", and with no limit the caption still says "below 0%", because that text is not part of this request. A range without a lower end says "up to" instead, so "up to 0%" on paper means that a limit of zero was applied, while "below 0%" still means that none was. All figures keep the "#,0.##" format, so 12.50 still prints as 12.5%.

Limit() is public and returns one double, so it stays with that signature. For a single number it returns the same value as now. For a list it gives the upper end of the first range that sets a limit, or 0 when that range has none. ReportSql and the caption no longer go through it, because one double cannot carry a range; both read the ranges from the box directly, so they always agree.

On the form, the group box grows from 80 to 100 to make room for a line under the Include Next Price check box that shows the notation. I leave the name and size of MarginMarkup alone, along with its initial text. Whether the panel has the extra 20 pixels to spare still has to be checked on screen, and so does the room the caption label has for a long list of ranges.

A test should pin down that "25" and "25%" give the same statement text and LIMIT value as before, and that "0%" and a blank add no condition. It should then cover "10..25", "60..", "..0", the reversed band and a two-part list, checking the parameters as well as the captions. The case "..0" against plain "0" deserves its own check, because that distinction is the easiest one to lose later.

@@ -4,8 +4,19 @@
  * the two percentages applies. Print has OpenReport run the statement built by ReportSql and load
  * the next prices into a map, then starts the report. While it prints, handlers fill the
  * next-price columns from that map and the current item, so OpenReport has to come first.
+ *
+ * The Limit box takes a single number, which is an upper limit, or ranges of percentages such as
+ * "10..25", "60.." and "..0", separated by semicolons. The statement and the caption on the page
+ * are both made from the ranges that ReadMarginRanges finds in it.
  */
 #include "areas/analysis/sales/base_price_cost.h"
+
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "areas/analysis/sales/sales_report_layout.h"
 #include "core/data/settings/rep_bldr_deci_format.h"
@@ -21,6 +32,111 @@
 
 using coreui::layout::Label;
 using coreui::layout::Put;
+
+namespace {
+
+// Stands between the two ends of a range. A hyphen would not do, since a margin can be negative.
+const std::string kRangeMark = "..";
+// Stands between two ranges. A comma can be part of a typed number.
+constexpr char kRangeSeparator = ';';
+
+// One part of the Limit box, in percent. Both ends belong to the range, and an end without a value
+// is open. At least one of them has a value.
+struct TMarginRange {
+  std::optional<double> Low, High;
+  bool SingleNumber = false;  // typed without the range mark: High is set and Low is open
+};
+
+// Drops outer spaces and one closing percent sign before reading the number, so "25%" and "25"
+// both give 25.
+double ReadPercent(const std::string& typed) {
+  std::string text = base::Trim(typed);
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  return core::ReadTypedNumber(text);
+}
+
+// One end of a range. A blank leaves the end open; a zero is a bound like any other number.
+std::optional<double> ReadRangeEnd(const std::string& typed) {
+  if (base::Trim(typed).empty()) return std::nullopt;
+  return ReadPercent(typed);
+}
+
+// Gives nothing for a part that sets no limit: a blank, a single zero, or a range that is open at
+// both ends.
+std::optional<TMarginRange> ReadMarginRange(const std::string& typed) {
+  TMarginRange range;
+  const std::size_t mark = typed.find(kRangeMark);
+  if (mark == std::string::npos) {
+    const double limit = ReadPercent(typed);
+    if (limit == 0.0) return std::nullopt;
+    range.High = limit;
+    range.SingleNumber = true;
+    return range;
+  }
+  range.Low = ReadRangeEnd(typed.substr(0, mark));
+  range.High = ReadRangeEnd(typed.substr(mark + kRangeMark.size()));
+  if (!range.Low && !range.High) return std::nullopt;
+  // A range typed backwards would match no item, so "25..10" is taken as "10..25".
+  if (range.Low && range.High && *range.Low > *range.High) std::swap(range.Low, range.High);
+  return range;
+}
+
+// The ranges of the whole box in the order typed; none when it sets no limit.
+std::vector<TMarginRange> ReadMarginRanges(const std::string& typed) {
+  std::vector<TMarginRange> ranges;
+  std::istringstream parts(typed);
+  for (std::string part; std::getline(parts, part, kRangeSeparator);)
+    if (const std::optional<TMarginRange> range = ReadMarginRange(part)) ranges.push_back(*range);
+  return ranges;
+}
+
+// Adds the condition that the margin lies in one of the ranges, and nothing when there are none.
+// The parameters of the first range are LIMIT and MINLIMIT; those of later ranges carry the
+// number of the range, as in LIMIT2. In SQL "and" binds tighter than "or", so the two ends of a
+// range stay together without parentheses of their own.
+void AddMarginLimit(TReportSql& sql, const std::string& margin, const std::vector<TMarginRange>& ranges) {
+  if (ranges.empty()) return;
+  std::string condition;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const TMarginRange& range = ranges[i];
+    const std::string number = i == 0 ? std::string() : std::to_string(i + 1);
+    if (i > 0) condition += " or ";
+    if (range.Low) {
+      condition += margin + " >= :MINLIMIT" + number;
+      sql.Bind("MINLIMIT" + number, *range.Low);
+    }
+    if (range.Low && range.High) condition += " and ";
+    if (range.High) {
+      condition += margin + " <= :LIMIT" + number;
+      sql.Bind("LIMIT" + number, *range.High);
+    }
+  }
+  sql.Add("and (" + condition + ")");
+}
+
+std::string PercentText(double value) { return base::FormatFloat("#,0.##", value) + "%"; }
+
+// A range without a lower end reads "up to" and not "below", because "below 0%" is what the
+// caption says when there is no limit at all.
+std::string MarginRangeText(const TMarginRange& range) {
+  if (range.SingleNumber) return "below " + PercentText(*range.High);
+  if (!range.Low) return "up to " + PercentText(*range.High);
+  if (!range.High) return "from " + PercentText(*range.Low);
+  return "from " + PercentText(*range.Low) + " to " + PercentText(*range.High);
+}
+
+// The ranges as the page caption words them, such as "up to 0% or from 60%".
+std::string MarginLimitText(const std::vector<TMarginRange>& ranges) {
+  if (ranges.empty()) return "below " + PercentText(0.0);
+  std::string text;
+  for (const TMarginRange& range : ranges) {
+    if (!text.empty()) text += " or ";
+    text += MarginRangeText(range);
+  }
+  return text;
+}
+
+}  // namespace
 
 TfrmBasePriceCost::TfrmBasePriceCost(ui::TComponent* owner)
     : TSalesReportForm(owner, "frmBasePriceCost", "Base Prices & Costs", "&Print", "BtnOK", "E&xit", "BitBtn4") {
@@ -44,7 +160,7 @@
     categories.push_back(qryCategories.FieldByName("CATEGORY").AsString());
   qryCategories.First();
   CategoryGroup->Fill(categories);
-  ui::TGroupBox* limitBox = StackGroupBox(this, pnlLeft, "gbLimit", 80);
+  ui::TGroupBox* limitBox = StackGroupBox(this, pnlLeft, "gbLimit", 100);
   lblLimit = ui::Create<ui::TLabel>(this);
   lblLimit->SetName("lblLimit");
   lblLimit->SetParent(limitBox);
@@ -60,13 +176,20 @@
   MarginMarkup->SetName("MarginMarkup");
   MarginMarkup->SetParent(limitBox);
   MarginMarkup->SetBounds(60, 24, 90, 22);
-  // Reads as a limit of zero, which ReportSql takes as no limit at all.
+  // A single zero, which ReportSql takes as no limit at all. Items at or below zero are asked for
+  // with the range "..0".
   MarginMarkup->SetText("0%");
   ckNextPrice = ui::Create<ui::TCheckBox>(this);
   ckNextPrice->SetName("ckNextPrice");
   ckNextPrice->SetParent(limitBox);
   ckNextPrice->SetBounds(8, 52, 160, 18);
   ckNextPrice->SetCaption("Include Next Price");
+  // Shows the notation of the Limit box: a range, an open end and the separator.
+  auto* limitHint = ui::Create<ui::TLabel>(this);
+  limitHint->SetName("lblLimitHint");
+  limitHint->SetParent(limitBox);
+  limitHint->SetBounds(8, 74, 200, 16);
+  limitHint->SetCaption("Limit ranges: 10..25 or ..0; 60..");
   // The form starts with Some categories and One item, a combination in which ReportSql lists the
   // chosen item together with the items of the checked categories.
   CategoryGroup->SetMode(kModeSome);
@@ -74,13 +197,13 @@
   BuildLayout();
 }
 
-// Drops outer spaces and one closing percent sign before reading the number, so "25%" and "25"
-// both give 25. The box is read anew at each call, both for the statement and for the caption on
-// each page.
+// The limit as one number: the upper end of the first range that sets a limit, and 0 when that
+// end is open or there is no limit. A single number in the box gives that number. One number
+// can't tell a range, so the statement and the caption on each page read the ranges from the box
+// themselves.
 double TfrmBasePriceCost::Limit() const {
-  std::string text = base::Trim(MarginMarkup->Text());
-  if (!text.empty() && text.back() == '%') text.pop_back();
-  return core::ReadTypedNumber(text);
+  const std::vector<TMarginRange> ranges = ReadMarginRanges(MarginMarkup->Text());
+  return ranges.empty() ? 0.0 : ranges.front().High.value_or(0.0);
 }
 
 // With a price of 100 and a cost of 80 the margin is 20 / 100 = 20 percent and the markup 20 / 80
@@ -97,10 +220,11 @@
   const std::string margin = ByMargin ? "(100*(PRICE-COST)/NULLIF(PRICE, 0))" : "(100*(PRICE-COST)/NULLIF(COST, 0))";
   TReportSql sql;
   sql.Add("select Item.* , " + margin + " Margin \nfrom item \nwhere itemcode is not null ");
-  // The limit itself is included: at 20, an item with a margin of exactly 20 is still listed. Zero
-  // leaves the condition and its parameter out, so it can't be used to ask for items at or below a
-  // margin of zero.
-  if (const double limit = Limit(); limit != 0.0) sql.Add("and (" + margin + " <= :LIMIT)").Bind("LIMIT", limit);
+  // The limits themselves are included: at 20, an item with a margin of exactly 20 is still listed,
+  // and "10..25" lists those of exactly 10 and exactly 25. A single zero leaves the condition and
+  // its parameters out; the range "..0" asks for items at or below a margin of zero. With several
+  // ranges, an item is listed when it falls in any of them.
+  AddMarginLimit(sql, margin, ReadMarginRanges(MarginMarkup->Text()));
   sql.Add("and (PRICE is not null and PRICE <> 0) \nand (COST is not null and COST <> 0) ");
   // Stands for all categories until a narrower choice replaces it; items without a category don't
   // meet it.
@@ -178,14 +302,15 @@
 
 // Hides or shows the headings together with their values, so an unticked box leaves no empty
 // column titles. Components are looked up by name, and those a template doesn't have are passed
-// over. A typed limit of 12.50 reads "12.5%" in the caption, as trailing zeros are dropped.
+// over. A typed limit of 12.50 reads "12.5%" in the caption, as trailing zeros are dropped. The
+// ranges "..0; 60.." read "up to 0% or from 60%" there.
 void TfrmBasePriceCost::ppItemPriceCostStartPage() {
   const bool next = ckNextPrice->Checked();
   for (const char* name : {"ppLblNextBase", "ppNextBase", "ppLblNextMargin", "ppNextMarkup"})
     if (rpt::TppComponent* c = ppItemPriceCost.FindComponent(name)) c->Visible = next;
   if (auto* l = dynamic_cast<rpt::TppLabel*>(ppItemPriceCost.FindComponent("ppLblLimit")))
-    l->Caption = std::string(ByMargin ? "Limit to Margin below " : "Limit to Markup below ") +
-                 base::FormatFloat("#,0.##", Limit()) + "%";
+    l->Caption = std::string(ByMargin ? "Limit to Margin " : "Limit to Markup ") +
+                 MarginLimitText(ReadMarginRanges(MarginMarkup->Text()));
 }
 
 void TfrmBasePriceCost::ppNextBasePrint(rpt::TppVariable& variable) {
